With variable steps, an analyst sees how large the error of a substep is, but not which degree of freedom causes it. That makes it hard to choose error limits, or to find the one node that forces small steps.

Please add an optional trace, switched on by the environment variable TIDEARC_ERROR_TRACE (unset, empty or 0 means off). For each error measured, midstep or local, it should write one line to the error stream with step, substep, time, error, and the largest single entry with its node and direction. The measured errors must stay exactly as they are.

Both error measures reduce a whole vector to one number and drop the information about where it comes from. `midstep_error` keeps only the largest absolute residual in a local `double`, and `norm_of_local_errors` only sums squares and returns the root. The caller stores the result in `dyn1.ERR`, so by then the governing equation is lost. An analyst whose step keeps shrinking cannot tell whether the whole structure is badly integrated or a single node is responsible.

The place to recover this is inside the two loops, because the entries of the local measure exist only there and those of the midstep one are compared there. I add a small struct, `GoverningEntry`, that holds an equation and the size of its entry, with a `take` function that both loops call. Returning the equation through `measure_error` would change a function that the step procedure relies on, and a second pass over the entries just for the trace would repeat the selection rule. Keeping the equation while the loop runs costs a NaN test and a comparison per entry in the local measure and practically nothing in the midstep one.

The comparison needs care, because the present midstep loop treats values that are not numbers deliberately. It replaces the largest value when that value is not NaN and the new entry is not less than or equal to it. A NaN entry therefore gets in, and the first NaN then stays. `take` returns early when the held size is NaN or the entry is less than or equal to it, which is exactly the negation of that condition. The midstep error is then the size held by the struct, and the trace names the first equation with a NaN, which is the useful one to look at.

Take residuals 3.0, -7.5 and 7.5 at equations 1, 2 and 3. The present lines return 7.5 and nothing else. The new lines also return 7.5 and remember equation 2, because the equal entry at equation 3 does not replace it. This also suits equations that several nodes hold: the loop visits them more than once, and a repeated visit with the same value changes nothing.

The local measure is a norm, so its largest entry is not the error itself, and the line has to show both. With two entries 0.003 and -0.004 the function returns 0.005 today and still does, since the sum and the root are formed from the same entries in the same order. The trace reports an error of 5.0000e-03 and a largest entry of 4.0000e-03 at the second equation. The entries are signed here, so I pass the absolute value to `take`; otherwise the negative one would never be chosen. Equations without mass return before that point and so cannot be named.

For the switch I use an environment variable rather than a card field. The cards have a fixed meaning and are echoed, so a new field would touch the input format and the report for what is only a diagnostic. The variable is read once and kept, because the measure runs at every substep. With it unset, empty or equal to 0 nothing is written. The output goes to the error stream, which leaves the report and the progress file alone.

The line names a node and a direction, since an equation number means little to an engineer. `holder_of` gives the first node that holds an equation and `direction_name` its text, and the node is looked up only when the trace is on. If every entry is zero, no equation is taken, and the line shows node 0 with a dash instead of looking up equation 0. When several nodes share an equation, only the first in node order is named. A step that is taken anew probably appears several times with the same step number, which is what one wants to see when following reductions.

A test should run one variable-step problem with the trace off and on and require identical errors and steps. It should also check that a model with one clearly dominant node gets that node named under both measures. Feeding `take` a NaN between two ordinary values pins down that the first NaN stays, and an all-zero vector pins down the dash.

@@ -1,6 +1,10 @@
 // The error of a substep: the residual of the equation of motion at the middle of the step, or the local error of the
-// displacements. Both look at the whole increment, also where only a part of it is taken up to an event.
+// displacements. Both look at the whole increment, also where only a part of it is taken up to an event. With
+// TIDEARC_ERROR_TRACE in the environment, each error is told on the error stream with the place that governs it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dynamic/commands.h"
 #include "dynamic/dyn1.h"
@@ -17,6 +21,37 @@
 namespace tidearc {
 
 namespace {
+
+/// The largest entry of an error measure and its equation.
+struct GoverningEntry {
+  int equation = 0;    ///< 0: no entry differs from zero   [-]
+  double size = ZERO;  ///< its magnitude
+
+  /// Of equal entries the first stays, and so does the first that is not a number.
+  void take(int e, double entry) {
+    if (std::isnan(size) || entry <= size) return;
+    equation = e;
+    size = entry;
+  }
+};
+
+/// True when TIDEARC_ERROR_TRACE is set and neither empty nor 0; looked up once.
+bool error_trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TIDEARC_ERROR_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+/// One line on the error stream, when the trace is wanted; node 0 where no entry governs.
+void trace_error(const char* measure, double error, const GoverningEntry& largest) {
+  if (!error_trace_wanted()) return;
+  const NodeDirection at = largest.equation > 0 ? holder_of(largest.equation) : NodeDirection{};
+  std::fprintf(stderr, "step %d substep %d time %.6g: %s error %.4e, largest entry %.4e at node %d %s\n", dynamics.NS,
+               dyn1.NSUB, response.TIME, measure, error, largest.size, at.node,
+               at.node > 0 ? direction_name(at.component) : "-");
+}
 
 /// Calls action(e) for the free equations of every node in turn, as often as nodes hold them.
 template <class Action>
@@ -72,12 +107,10 @@
 
 double midstep_error() {
   const Reals residual = form_midstep_residual();
-  double largest = ZERO;
-  for_each_free_component([&](int e) {
-    const double entry = std::abs(residual(e));
-    if (!std::isnan(largest) && !(entry <= largest)) largest = entry;  // the first that is not a number stays
-  });
-  return largest;
+  GoverningEntry largest;
+  for_each_free_component([&](int e) { largest.take(e, std::abs(residual(e))); });
+  trace_error("midstep", largest.size, largest);
+  return largest.size;
 }
 
 double norm_of_local_errors() {
@@ -87,13 +120,17 @@
   const Reals du = equation_vector(arrays.RU);
   const Reals v = equation_vector(arrays.VEL);
   const Reals a = equation_vector(arrays.ACC);
+  GoverningEntry largest;
   double sum = ZERO;
   for_each_free_component([&](int e) {
     if (mass(e) == ZERO) return;  // no inertia ties its acceleration
     const double entry = local_error(c.A0, c.A1, c.A3, du(e) + taken(e), v(e), a(e), dyn1.scale);
     sum += entry * entry;
+    largest.take(e, std::abs(entry));
   });
-  return std::sqrt(sum);
+  const double error = std::sqrt(sum);
+  trace_error("local", error, largest);
+  return error;
 }
 
 }  // namespace
